On large, bright images some FREAK descriptors are wrong. The running grey-level totals that the box means are taken from are 32-bit, and a white image exceeds their range after about 8.4 million pixels. Fields near the point of overflow get absurd values, which corrupts comparison bits and keypoint angles. Box means should be exact at any practical image size. Descriptors and angles unaffected by the overflow must stay identical. Wider totals need more memory per pixel, so they should be built just for the part of the image that the kept keypoints' patterns reach.

The box branch of field_value takes its mean from the integral image that compute builds with cv::integral(grey, sums, CV_32S). Each entry holds the total of all grey levels above and to the left of a position, so the entries grow with the image and not with the field. With levels up to 255, an entry passes 2147483647 once its rectangle holds more than about 8.42 million white pixels. A 4000 by 3000 image has 12 million pixels, so an average level of about 180 is enough to reach the limit at its lower right corner.

field_value widens the first entry to int64_t before it combines the four corners, and this looks like protection. It only protects the subtraction, though. The entries are already stored as int by then, and an entry that has run over is in practice 2^32 too small. If all four corners have run over the same number of times, the errors cancel and the mean is right. If the corners lie on different sides of the limit, a multiple of 2^32 stays in the sum.

A concrete case is a white 4000 by 3000 image and a field at x = 3003, y = 2807 with sigma 2.75. The box runs from column 3000 to 3007 and from row 2804 to 2811, both right and bottom exclusive, so its area is 49 and its true sum is 12495. The corner totals are 2155432635, 2150415000, 2150065140 and 2145060000. The first three are over the limit and the last is not. After wrapping, the four-corner expression gives 4294979791, and the function returns 1402442381. The correct answer is 4080, which is 16 times 255.

A value like that wins or loses its comparisons regardless of the image content, so descriptor bits flip. When orientation_normalised_flag is set, the same kind of value also enters the first measurement, from which pattern_orientation derives the angle. The angle is written back to the keypoint, and the second measurement then samples the wrong positions. The damage is confined to keypoints whose patterns meet the overflow boundary, which makes it easy to overlook.

The smallest remedy would be to do the four-corner arithmetic in uint32_t, so that the wraps cancel. I do not want that, because it relies on how cv::integral behaves when its signed totals overflow, and nothing in this code guarantees that. It would also hold only while a single box's own sum fits in 32 bits, and box sizes follow the configurable pattern_scale.

Asking cv::integral for CV_64F is sounder. Totals of grey levels are whole numbers, and a double represents whole numbers exactly up to 2^53, far beyond any image that fits in memory. The differences of such totals are whole numbers of no greater size, so they are exact too, and converting the result to int64_t loses nothing. The rounding expression with area / 2 then works on the same integers as today, so a box that was correct before gives the same value.

The price is memory. A 32-bit integral of a 4000 by 3000 image takes about 48 MB, and a 64-bit one over the same area takes about 96 MB. Much of that can be wasted when the keypoints cluster in one part of the image. compute already knows which keypoints it keeps and how far each pattern extends, so the integral can cover just the bounding rectangle of those patterns. When the keypoints are spread over the whole image, the rectangle approaches the full image and the doubled cost remains, which I accept for correct values.

The rectangle has to contain every corner that a box can read. For a kept keypoint I take the whole-number part of its position and go extent pixels to the left and up, with a side of 2 * extent + 1 pixels. Taking outer_extent as 1, a scale of 22 gives an extent of 23. A keypoint at (500.4, 300.7) then reserves columns 477 to 523 and rows 277 to 323, which is 47 pixels each way and 48 entries each way in the integral.

The bounds hold on both sides. A field's box goes no further than the scaled outer_extent from the keypoint, so its right edge is at most the whole part of the position plus extent plus one. That is precisely the last index the integral of this square has. On the left there is a pixel to spare. The existing test requires pt.x > extent and pt.x < grey.cols - extent, with the same for y, so the square also lies inside the image and the submatrix grey(region) is valid. Converting extent to int is safe after that test, since it is then smaller than the image.

Once the integral has its own origin, the image, the origin and the totals belong together, and passing them as separate arguments invites mixing coordinates. I therefore gather them in a small class, FieldSampler, with field_values as its public operation. Everything outside box_sum keeps working in image coordinates, and box_sum is the one place that subtracts origin. The bilinear branch reads the grey image directly, so its arithmetic stays as it is and needs no translation.

If no keypoint is kept, region stays empty. The constructor then builds no integral, and the descriptor loop in compute has no keypoint to measure, so nothing reads the missing totals. This also saves the present work of integrating a whole image for an empty result. For the first kept keypoint I assign its square directly and unite later ones with it, so the result does not depend on how cv::Rect treats a union with an empty rectangle.

Nothing has to change for callers. compute keeps its parameters, the filter decides as before, and the descriptor matrix is created and cleared in the same way. inq_descriptors reaches compute through VKeypointDescribe, which turns a cv::Exception into a report, and the new cv::integral call sits under the same protection. What a caller can notice is different descriptors and angles where the totals used to run over, plus the change in memory use. Descriptors of such images saved earlier would no longer match at those keypoints, but those bits were wrong.

The main test should call compute on a white 4000 by 3000 matrix with a keypoint of size 7 at (3003, 2804) and the default settings. All fields then measure 4080, and because a comparison sets its bit on equality, the row should be 64 bytes of 255. Today the pattern straddles the overflow boundary and some of those bits are clear.

A second test should cover the origin handling. A textured patch can be described once in a small image and once pasted at a whole-pixel offset into a larger one, with the keypoint moved by the same amount, and the rows should be equal. Coordinates that are multiples of a quarter keep the shift exact in floating point, although pixel rounding of the turned fields should still be checked for the chosen pattern. It is also worth having keypoints in opposite corners, a keypoint just inside the border limit, and a list in which none is kept, which should give zero rows.

@@ -17,8 +17,9 @@
 
 // Describes keypoints by comparing the brightness of 43 fields laid out in rings, as 512 bits
 // each. compute picks a pattern scale for every keypoint, drops those whose pattern would not fit,
-// and measures the fields through field_values on the image and its integral. With orientation on,
-// the fields are measured twice: upright, for pattern_orientation, then turned by the angle found.
+// and measures the fields through a FieldSampler, on the image and on an integral of the part of it
+// that the kept patterns reach. With orientation on, the fields are measured twice: upright, for
+// pattern_orientation, then turned by the angle found.
 // The pattern and pair tables are built on first use and refer to fields by index, so the order in
 // which retina() numbers them is part of the descriptor's format.
 constexpr int no_fields = 43;
@@ -103,51 +104,79 @@
     return pairs;
 }
 
-// The mean grey level of a field in sixteenths of a level: a box of side
-// 2 sigma (rounded to whole pixels) from the integral image, or a bilinear
-// sample for fields below a pixel. Adding a constant to the image adds
-// exactly 16 times it, so comparisons do not change.
-int field_value(const cv::Mat& grey, const cv::Mat& sums, double x, double y, double sigma)
-{
-    // The smallest fields have sigma scale / 24, so this branch needs a scale below 12; at 22 they
-    // measure about 0.92.
-    if (sigma < 0.5) {
-        const int ix = int(x), iy = int(y);
-        const int rx = int((x - ix) * 1024.0), ry = int((y - iy) * 1024.0);
-        const int rx1 = 1024 - rx, ry1 = 1024 - ry;
-        const uint8_t* row0 = grey.ptr<uint8_t>(iy);
-        const uint8_t* row1 = grey.ptr<uint8_t>(iy + 1);
-        // The four weights add up to 2^20. Times 16, a bright sample exceeds 32 bits, hence the
-        // 64-bit sum; adding 2^19 before the shift rounds to nearest.
-        const int64_t acc = int64_t(rx1) * ry1 * row0[ix] + int64_t(rx) * ry1 * row0[ix + 1] +
-                            int64_t(rx1) * ry * row1[ix] + int64_t(rx) * ry * row1[ix + 1];
-        return int((acc * 16 + (int64_t(1) << 19)) >> 20);
-    }
-    // The right and bottom edges are exclusive: x = 100 with sigma 2.75 gives 97 to 104, which is
-    // 7 pixels. As sigma is at least 0.5 here, a side is at least 2 pixels and the area cannot be
-    // zero.
-    const int left = int(x - sigma + 0.5), top = int(y - sigma + 0.5);
-    const int right = int(x + sigma + 1.5), bottom = int(y + sigma + 1.5);
-    const int64_t sum = int64_t(sums.ptr<int>(bottom)[right]) - sums.ptr<int>(bottom)[left] -
-                        sums.ptr<int>(top)[right] + sums.ptr<int>(top)[left];
-    const int64_t area = int64_t(right - left) * (bottom - top);
-    return int((sum * 16 + area / 2) / area);
-}
-
-void field_values(const cv::Mat& grey, const cv::Mat& sums, const cv::KeyPoint& k, double scale, double angle,
-                  std::array<int, no_fields>& values)
-{
-    const double c = std::cos(angle), s = std::sin(angle);
-    const Pattern& p = retina();
-    for (int f = 0; f < no_fields; ++f) {
-        const Field& field = p.fields[size_t(f)];
-        // Turning keeps a field's distance from the keypoint, so the one reach tested in compute
-        // holds for any angle.
-        const double x = k.pt.x + scale * (field.x * c - field.y * s);
-        const double y = k.pt.y + scale * (field.x * s + field.y * c);
-        values[size_t(f)] = field_value(grey, sums, x, y, scale * field.sigma);
-    }
-}
+// Measures fields on the grey image. Boxes are read from an integral of
+// region, the part of the image that the patterns reach. The integral holds
+// doubles: totals of grey levels are whole numbers and so exact up to 2^53,
+// while 32-bit totals run over after about 8.4 million white pixels.
+class FieldSampler {
+public:
+    FieldSampler(const cv::Mat& grey_image, const cv::Rect& region) : grey(grey_image), origin(region.tl())
+    {
+        // An empty region means that there is no keypoint to measure.
+        if (!region.empty())
+            cv::integral(grey(region), sums, CV_64F);
+    }
+
+    // The values of all fields with the pattern centred on the keypoint,
+    // enlarged by scale and turned by angle.
+    void field_values(const cv::KeyPoint& k, double scale, double angle, std::array<int, no_fields>& values) const
+    {
+        const double c = std::cos(angle), s = std::sin(angle);
+        const Pattern& p = retina();
+        for (int f = 0; f < no_fields; ++f) {
+            const Field& field = p.fields[size_t(f)];
+            // Turning keeps a field's distance from the keypoint, so the one reach tested in compute
+            // holds for any angle.
+            const double x = k.pt.x + scale * (field.x * c - field.y * s);
+            const double y = k.pt.y + scale * (field.x * s + field.y * c);
+            values[size_t(f)] = field_value(x, y, scale * field.sigma);
+        }
+    }
+
+private:
+    // The mean grey level of a field in sixteenths of a level: a box of side
+    // 2 sigma (rounded to whole pixels) from the integral image, or a bilinear
+    // sample for fields below a pixel. Adding a constant to the image adds
+    // exactly 16 times it, so comparisons do not change.
+    int field_value(double x, double y, double sigma) const
+    {
+        // The smallest fields have sigma scale / 24, so this branch needs a scale below 12; at 22
+        // they measure about 0.92.
+        if (sigma < 0.5) {
+            const int ix = int(x), iy = int(y);
+            const int rx = int((x - ix) * 1024.0), ry = int((y - iy) * 1024.0);
+            const int rx1 = 1024 - rx, ry1 = 1024 - ry;
+            const uint8_t* row0 = grey.ptr<uint8_t>(iy);
+            const uint8_t* row1 = grey.ptr<uint8_t>(iy + 1);
+            // The four weights add up to 2^20. Times 16, a bright sample exceeds 32 bits, hence the
+            // 64-bit sum; adding 2^19 before the shift rounds to nearest.
+            const int64_t acc = int64_t(rx1) * ry1 * row0[ix] + int64_t(rx) * ry1 * row0[ix + 1] +
+                                int64_t(rx1) * ry * row1[ix] + int64_t(rx) * ry * row1[ix + 1];
+            return int((acc * 16 + (int64_t(1) << 19)) >> 20);
+        }
+        // The right and bottom edges are exclusive: x = 100 with sigma 2.75 gives 97 to 104, which
+        // is 7 pixels. As sigma is at least 0.5 here, a side is at least 2 pixels and the area
+        // cannot be zero.
+        const int left = int(x - sigma + 0.5), top = int(y - sigma + 0.5);
+        const int right = int(x + sigma + 1.5), bottom = int(y + sigma + 1.5);
+        const int64_t area = int64_t(right - left) * (bottom - top);
+        return int((box_sum(left, top, right, bottom) * 16 + area / 2) / area);
+    }
+
+    // The total of the grey levels in a box given in image coordinates, right
+    // and bottom exclusive.
+    int64_t box_sum(int left, int top, int right, int bottom) const
+    {
+        const double* upper = sums.ptr<double>(top - origin.y);
+        const double* lower = sums.ptr<double>(bottom - origin.y);
+        const int first = left - origin.x, last = right - origin.x;
+        return int64_t(lower[last] - lower[first] - upper[last] + upper[first]);
+    }
+
+    const cv::Mat& grey;
+    cv::Point origin;  // where the integral's region starts in the image
+    cv::Mat sums;
+};
 
 // The gradient direction over the pattern, in radians.
 double pattern_orientation(const std::array<int, no_fields>& values)
@@ -220,6 +249,7 @@
 {
     std::vector<cv::KeyPoint> kept;
     std::vector<double> scales;
+    cv::Rect region;  // encloses the pixels that the kept patterns can read
     // With no octaves or no pattern size nothing is kept, so every keypoint is dropped; the test
     // also keeps the division below away from zero.
     if (no_octaves > 0 && pattern_scale > 0.0) {
@@ -241,6 +271,11 @@
             const double extent = std::ceil(retina().outer_extent * scale) + 1.0;
             if (!(k.pt.x > extent && k.pt.y > extent && k.pt.x < grey.cols - extent && k.pt.y < grey.rows - extent))
                 continue;  // also drops positions that are not numbers
+            // The test above keeps this square inside the image. Its odd last column and row hold the
+            // exclusive edge of a box when the position has a fraction.
+            const int reach = int(extent);
+            const cv::Rect square(int(k.pt.x) - reach, int(k.pt.y) - reach, 2 * reach + 1, 2 * reach + 1);
+            region = kept.empty() ? square : (region | square);
             kept.push_back(k);
             scales.push_back(scale);
         }
@@ -248,8 +283,7 @@
     // Hands the filtered list to the caller; scales was filled in step with it, so index k fits
     // both.
     keypoints.swap(kept);
-    cv::Mat sums;
-    cv::integral(grey, sums, CV_32S);
+    const FieldSampler sampler(grey, region);
     descriptors.create(int(keypoints.size()), descriptor_bytes, CV_8U);
     // Bits are only ever switched on below and create does not clear memory, so the rows must
     // start at zero.
@@ -258,14 +292,14 @@
     for (size_t k = 0; k < keypoints.size(); ++k) {
         double angle = 0.0;
         if (orientation_normalised_flag) {
-            field_values(grey, sums, keypoints[k], scales[k], 0.0, values);
+            sampler.field_values(keypoints[k], scales[k], 0.0, values);
             angle = pattern_orientation(values);
             const double degrees = angle * 180.0 / pi;
             // atan2 gives -180 to 180 degrees, while the keypoint's angle is stored from 0 up: -90
             // becomes 270.
             keypoints[k].angle = float(degrees < 0.0 ? degrees + 360.0 : degrees);
         }
-        field_values(grey, sums, keypoints[k], scales[k], angle, values);
+        sampler.field_values(keypoints[k], scales[k], angle, values);
         uint8_t* code = descriptors.ptr<uint8_t>(int(k));
         const std::array<std::array<uint8_t, 2>, no_pairs>& pairs = description_pairs();
         for (int b = 0; b < no_pairs; ++b)
